When a client resets its connection before the server accepts it, AcceptConnection reports that client's error as its own failure, and the server socket treats it as fatal. Accepting should pass over such dead connections, and signal interruptions, and deliver the next live connection or report that none waits.

AcceptConnection calls accept4 once and turns any negative result into -1 with errno in error. Some of those errors do not concern the listener. ECONNABORTED means that the connection being taken ended before it could be handed over, EPROTO is a protocol error on that connection, and EINTR only means that a signal arrived. ServerSocket.cpp checks WouldBlock(error) after AcceptConnection and otherwise returns Fail(3, error), so one client that gives up early is handled like a broken listener.

I could let the caller sort these errors out, but then it would have to know which accept4 errors belong to a single connection. That is knowledge about the socket call, so it belongs next to the call. Mapping the three errors to EAGAIN would also keep the caller happy, but it would claim that nothing waits while a live connection may be next in the queue. Retrying inside AcceptConnection gives the true answer, and the signature and the meaning of -1 stay as they are.

Suppose client A has reset its connection, client B is still connected behind it, and accept4 reports ECONNABORTED for A. Today the call returns -1 with error set to ECONNABORTED, although B is waiting. With the loop, A is passed over and the call returns B's socket with B's address in peer. If A is alone in the queue, the second accept4 fails with EAGAIN, and the caller gets -1 with an error that WouldBlock accepts.

The loop ends because the listener is non-blocking: an empty queue gives EAGAIN, which is not retried. Errors such as EMFILE or EBADF are not retried either, since repeating the call at once would not cure them, so they still reach the caller. I leave out EOPNOTSUPP because it can also mean that the socket is of the wrong type, and retrying that would spin forever. The size argument is both input and output, so each attempt has to set it again. A test should connect a client, close it with a zero linger time so that it resets, connect a second client, and expect the second one from a single call; with only the reset client, it should expect a would-block error.

@@ -24,6 +24,12 @@
 
 int SetOption(int s, int level, int name, const void* value, socklen_t size) {
   return setsockopt(s, level, name, value, size);
+}
+
+// True for accept4 errors that do not concern the listener: a signal interrupted the call, or the
+// connection being taken failed before it could be handed over.
+bool ShouldRetryAccept(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 } // namespace
 
@@ -55,8 +61,14 @@
 
 int AcceptConnection(int listener, std::string& peer, int& error) {
   sockaddr_in address{};
-  socklen_t size = sizeof address;
-  int s = accept4(listener, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  socklen_t size;
+  int s;
+  // A dead connection is passed over for the next one; an empty queue ends the loop with EAGAIN.
+  do {
+    // accept4 may overwrite size, so every attempt sets it again.
+    size = sizeof address;
+    s = accept4(listener, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (s < 0 && ShouldRetryAccept(errno));
   if (s < 0) {
     error = errno;
     return -1;
